When the tool is started by its bare name and the shell finds it through PATH, `appURL` resolves that name against the current directory. The bundle that holds the tool is then normally missed, and if the current directory happens to lie inside some other application, that application is returned instead. For a bare name, the bundle should be worked out from the executable that PATH leads to, so that requests reach the right app from any directory. A name that PATH does not lead to, and an argument containing a slash, should resolve as they do today.

`appURL` takes the first argument of the process and builds `path` straight from it. If that path is relative, it is prefixed with the current directory and then normalised. The documented contract is that three components are then removed and the remainder is returned if it ends in ".app". The request channel passes its stored first argument here to find the bundle, so a wrong answer probably decides which application it tries to launch.

This works for `/Applications/Tool.app/Contents/MacOS/tool` and for `./tool`, because both really are paths. It does not work for a command typed as plain `tool`. A shell finds that file by searching the directories of PATH, but normally hands over the name as typed. The current directory has nothing to do with where the file was found, yet `current / path` treats it as the answer.

Two inputs show the effect. Suppose the argument is `tool`, the current directory is `/tmp/work`, and PATH is `/usr/bin:/Applications/Tool.app/Contents/MacOS` with the executable in the second directory. Today the path becomes `/tmp/work/tool`, and removing three components leaves `/`, so there is no bundle. With the lookup, `/usr/bin/tool` does not exist, the second candidate does, and the result is `/Applications/Tool.app`.

The second input is worse, because today's answer is wrong instead of empty. Suppose the current directory is `/Applications/Other.app/Contents/MacOS` and the executable is `/usr/local/bin/tool`, in a directory that PATH lists. At present `appURL("tool")` gives `/Applications/Other.app`, a bundle that does not hold the tool at all. Starting from the file found through PATH, three removals leave `/usr`, so the function returns none. A caller can notice this difference, and it is the right one.

I do the search only when the argument contains no slash, because that is the condition under which a shell consults PATH. A new helper, `commandOnSearchPath`, tries each entry in order and returns the first candidate that is a regular file with an execute bit. I considered a purely textual variant that takes the first PATH entry lying in a ".app" directory. It would avoid file access, but it could pick an unrelated application whose directory happens to be listed earlier, which is the same kind of mistake I want to remove. Checking that the file exists is what makes the answer trustworthy.

The header describes the path as made absolute and standardised without touching the file system. That step stays as it is: `lexically_normal` still works on text, and I do not resolve symbolic links. Only the search for a bare name reads the file system, since the name alone does not say where the file is. I use the `status` overload that takes a `std::error_code`, so an unreadable or missing directory counts as "no such file here" and the search moves on instead of throwing.

PATH entries have a few special forms. An empty entry means the current directory, and joining an empty path with the name gives just the name, which is still relative. An entry such as `bin` also gives a relative candidate. Both then pass through the existing `is_relative` branch and become absolute there, so the helper needs no code of its own for them. A directory that has the command's name is skipped, because it is not a regular file. The execute check accepts any of the three execute bits, which is slightly looser than asking whether this user may run the file; I accept that to stay within the standard library.

If PATH is unset or leads to no such file, `path` keeps the value built from the argument and is resolved against the current directory as before. That fallback matters because a parent process may pass any text it likes as the first argument, so a bare name is no proof that PATH was used. Callers that pass a bare name unknown to PATH therefore get the same result as today, and arguments with a slash never reach the search. The signature is unchanged too.

Tests should create a temporary `Tool.app/Contents/MacOS` directory holding an executable file, point PATH at it and expect the bundle for the bare name. A second case should put a file without execute permission in an earlier directory and expect it to be skipped. Others should cover a relative entry, an executable outside any bundle while the current directory is inside one, and PATH unset. Each must restore PATH and the current directory afterwards, since both belong to the whole process.

@@ -3,6 +3,10 @@
 #include "platform/text/DecodeUtf8.h"
 #include "platform/text/PercentEncoded.h"
 #include "protocol/AppRequest.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace orvanta {
 
@@ -11,6 +15,42 @@
 bool unreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+/// Whether `path` leads to a regular file with an execute bit set. A file that cannot be
+/// examined counts as none.
+bool executableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    constexpr std::filesystem::perms execute = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
+    return (status.permissions() & execute) != std::filesystem::perms::none;
+}
+
+/// The file that a shell starts for the bare command `name`: the first executable of that name
+/// in the directories of PATH, relative where its directory is. None when there is no such file.
+std::optional<std::filesystem::path> commandOnSearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view remaining = variable;
+    while (true) {
+        std::size_t end = remaining.find(':');
+        // An empty entry stands for the current directory; joined to it, `name` stays as it is.
+        std::filesystem::path candidate = std::filesystem::path(remaining.substr(0, end)) / name;
+        if (executableFile(candidate)) {
+            return candidate;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        remaining.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -57,12 +97,20 @@
         return std::nullopt;
     }
     std::filesystem::path path(*firstArgument);
+    // A shell hands over the command as it was typed: without a slash it is not a path but a
+    // name that was looked up in PATH, wherever the current directory is.
+    if (firstArgument->find('/') == std::string::npos) {
+        if (std::optional<std::filesystem::path> command = commandOnSearchPath(*firstArgument)) {
+            path = *command;
+        }
+    }
     if (path.is_relative()) {
         std::error_code error;
         std::filesystem::path current = std::filesystem::current_path(error);
         if (error) {
             return std::nullopt;
         }
+        // Also the way for a relative directory in PATH, and for a name that PATH does not hold.
         path = current / path;
     }
     path = path.lexically_normal();
